On the start screen, the picture of the free pass looks like something to click: the pointer turns into a hand over it, even before there is a picture. A click does nothing, though. A pass picture larger than its place also shows only its middle part, so the user cannot see what will be printed.

Show a larger picture whole, in its own proportions, and let a left click on it open the free pass window as the drawn button does. The about box must still lead nowhere. The hand should appear once a picture is there. Printing keeps the full picture.

The start screen already has a label for the pass picture, 402 by 302 pixels and named imgPass, and buildControls gives it Qt::PointingHandCursor. That cursor promises a click, but the label is a plain QLabel and nothing is connected to it. The only ways on from this window are the two ClickArea objects, freePass and start. The hand also appears when no pass picture has been loaded, because the cursor is set when the label is made and not when it gets its picture.

The second weakness is in loadPassPicture, which hands the label QPixmap::fromImage(picture) at whatever size the file has. The label has a fixed geometry and Qt::AlignCenter, and QLabel does not scale a pixmap unless it is told to. A picture larger than the label is therefore cut on all sides, and the user sees its centre. The picture comes from a sign-up service, so its dimensions are not under this program's control.

Both weaknesses concern one thing: the picture should act as a preview of the pass. A preview shows the whole pass and leads to the window where the pass is printed. I want to solve them together in a small label class local to this source file, because painting and mouse handling both belong to the widget itself.

The obvious alternative for the click is a third ClickArea laid over the picture. I decide against it. A ClickArea takes part in the tab chain in reading order, and one at the top left of the window would become the first stop, ahead of the two drawn buttons. Keyboard users would get two stops for the same action, and anyone used to the present order would land somewhere else. The drawn button already gives the keyboard its way to the pass, so the picture only needs the mouse.

The click also has to respect the about box. showAsAboutBox switches off everything in m_actionAreas, which is an array of exactly two areas, so a separate switch for the picture would be one more thing to keep in step. Instead the label holds a reference to the freePass area and calls its click() function. ClickArea documents that an unavailable area ignores click(), so the picture is off whenever the button is off, and both end in imgFreePassClick. This also means that freePass must exist before the label, so I swap the order in which the two are made. Their rectangles do not overlap: the label ends at x 411 and the area starts at x 413, so the stacking between them does not matter.

For the size, QLabel::setScaledContents is the one-line option, but it stretches the picture to the label's shape and enlarges small pictures too. Scaling the image once in loadPassPicture would keep the proportions, but it fixes the result to one pixel density. I prefer to compute the shown size when painting, from the picture, the label and devicePixelRatioF(). The reduced pixmap is kept until the needed pixel size changes, so a move to a denser screen makes a new one at the next paint without any extra event handling.

A picture that fits in both directions goes straight to QLabel::paintEvent, so it is drawn exactly as it is now. The label also still receives the full pixmap through setPixmap, so code that asks the label for its pixmap gets the same one as before. Only the drawing of an oversized picture differs.

Take a picture of 1200 by 600. Today the label shows the middle 402 by 302 pixels of it, which is roughly a sixth of the pass. With the new painting, QSize::scaled with Qt::KeepAspectRatio gives 402 by 201, centred in the label, with the whole pass visible. On a screen with a ratio of 2 the reduced pixmap has 804 by 402 pixels, so it stays sharp.

Take a picture of 300 by 200 as the second example. It fits, the shown size equals the picture's size, and the base class draws it centred at its own size both before and after. What changes for this picture is the click: today a left press and release on it has no effect, and afterwards the start screen hides and fmPrint opens through openFromStartScreen.

A very flat picture is an edge case. Scaling 5000 by 2 into the label gives a height of 0 in whole numbers, and an empty target would draw nothing. I therefore keep each side at 1 pixel or more. A null picture has size 0 by 0, which counts as fitting, so an empty label goes to QLabel as well and needs no special branch in the painting.

For the mouse, I count a click only when the left button is pressed on a label that has a picture and released inside the label. Pressing and then dragging off is the usual way to change one's mind, and it should work here too. Other buttons, and any press on an empty label, go to the QLabel handlers as they do now. The hand cursor moves into the function that sets the picture, so an empty label no longer promises anything.

Hiding deserves a thought because this window gives its pixel buffer back when it is hidden. A reduced copy that stays behind would work slightly against that, so the label drops it in hideEvent and the next paint makes it again. The same handler forgets a press that is still pending, so it cannot combine with a release after a later showing.

The print windows must not receive the reduced picture. loadPassPicture keeps passing the image it has read to Form3 and fmPrint, and only the label's own drawing is smaller. The order also stays: the file is read before anything is changed, so an unreadable file still leaves the label and both windows as they were. m_passPicture remains declared as a QLabel pointer, so loadPassPicture needs a static_cast to the local class, which is safe because buildControls is where that object is made.

A test should place a GIF with coloured edges, larger than the label, in the program folder, show the start screen, and check that all four edges appear in a grab of imgPass. It should then click the picture and expect the start screen hidden and the free pass window open. Further cases worth pinning down are a release outside the label, a right click, a label without a picture, and a click while the freePass area is unavailable; none of these may open anything. One more check should compare Form3's passPicture() size with the file's size, since that is what gets printed.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that opens the run, serves again as the about box, and leads on to the other
  * windows. showStartScreen may offer the sign-up, loads the pass picture and brings the window up;
- * the user then goes on through one of two click areas, to the pass or to today's workout.
+ * the user then goes on through one of two click areas, to the pass or to today's workout. The pass
+ * picture is shown whole, and a click on it counts as one on the area that leads to the pass.
  * showAsAboutBox takes the same path with those areas switched off and hides the window after a
  * pause. The other windows are reached through the shared AppWindows, which must be filled before
  * these calls but not yet at construction. The end of the run is only signalled, for the owner to
@@ -33,6 +34,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -50,6 +56,94 @@
         throw AppError(QStringLiteral("The pass picture %1 cannot be read: %2").arg(path, reader.errorString()));
     return picture;
 }
+
+// The pass picture of the start screen, a preview of the pass. A picture larger than the label is
+// drawn reduced, whole and in its own proportions; one that fits keeps its size. A left click on it
+// clicks `passArea`, so the picture leads on exactly when that area does. The keyboard has the area
+// itself; the picture is no second stop for the same action.
+//
+// Without Q_OBJECT, as it adds no signals or slots.
+class PassPictureLabel final : public QLabel {
+public:
+    PassPictureLabel(ClickArea& passArea, QWidget* parent) : QLabel(parent), m_passArea(passArea)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The hand cursor comes with the picture: an empty label has nothing to click.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        m_reduced = QPixmap();
+        setPixmap(QPixmap::fromImage(picture));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize shown = shownSize();
+        if (shown == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Reduced to the screen's own pixels, and again when the window moves to a screen of
+        // another density.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_reduced.size() != pixels)
+            m_reduced = QPixmap::fromImage(m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_reduced);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_isPressed = !m_picture.isNull() && event->button() == Qt::LeftButton;
+        if (m_isPressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A release outside the label takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool wasPressed = m_isPressed;
+        m_isPressed = false;
+        if (!wasPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_passArea.click();
+    }
+
+    // The reduced copy goes with the window's buffer; the next paint makes it again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_reduced = QPixmap();
+        m_isPressed = false;
+    }
+
+private:
+    // The picture's own size when it fits, otherwise the largest size of its proportions that does.
+    // A very flat or narrow picture keeps at least one pixel each way.
+    QSize shownSize() const
+    {
+        if (m_picture.width() <= width() && m_picture.height() <= height())
+            return m_picture.size();
+        return m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    ClickArea& m_passArea;
+    QImage m_picture;
+    QPixmap m_reduced;
+    bool m_isPressed = false;
+};
 
 }
 
@@ -79,14 +173,13 @@
     picture->setAccessibleDescription(
         QStringLiteral("Print a free 7-day gym pass for your friends and bring them along to a participating gym."));
     // Created after the background picture and so stacked above it.
-    m_passPicture = new QLabel(this);
+    auto* freePass = new ClickArea(QStringLiteral("Print free 7 day pass"), QRect(413, 338, 132, 25), this);
+    freePass->setObjectName(QStringLiteral("imgFreePass"));
+    // Made after the area it clicks.
+    m_passPicture = new PassPictureLabel(*freePass, this);
     m_passPicture->setObjectName(QStringLiteral("imgPass"));
     m_passPicture->setGeometry(10, 50, 402, 302);
-    m_passPicture->setAlignment(Qt::AlignCenter);
-    m_passPicture->setCursor(Qt::PointingHandCursor);
     m_passPicture->setAccessibleName(QStringLiteral("Free pass picture"));
-    auto* freePass = new ClickArea(QStringLiteral("Print free 7 day pass"), QRect(413, 338, 132, 25), this);
-    freePass->setObjectName(QStringLiteral("imgFreePass"));
     auto* start = new ClickArea(QStringLiteral("Start today's workout"), QRect(558, 337, 121, 25), this);
     start->setObjectName(QStringLiteral("imgStart"));
     m_actionAreas = {freePass, start};
@@ -107,7 +200,7 @@
 void TAboutBox::showAsAboutBox()
 {
     // The about box only informs: with the areas off, nobody can start a workout or print a pass
-    // from it.
+    // from it. The pass picture clicks through its area and so is off with it.
     for (ClickArea* area : m_actionAreas)
         area->setAvailable(false);
     showStartScreen();
@@ -145,17 +238,21 @@
 void TAboutBox::loadPassPicture()
 {
     const QString path = ProgramFolder::file(passPictureFile);
-    // A missing file is no error: the label and both print windows stay as they are.
+    // A missing file is no error: the label and both print windows stay as they are. A label that
+    // has had no picture yet takes no clicks.
     if (!QFile::exists(path))
         return;
     // Read before anything is changed, so an unreadable file throws while the label and both
     // windows still hold what they had.
     const QImage picture = readPassPicture(path);
-    m_passPicture->setPixmap(QPixmap::fromImage(picture));
+    // buildControls makes the label as a PassPictureLabel. It reduces only what it draws: the print
+    // windows get the picture in full.
+    static_cast<PassPictureLabel*>(m_passPicture)->setPicture(picture);
     m_windows.Form3->setPassPicture(picture);
     m_windows.fmPrint->setPassPicture(picture);
 }
 
+// Reached from the drawn button and, through it, from the pass picture.
 void TAboutBox::imgFreePassClick()
 {
     hide();
